Saving settings over an existing file resets who may use it. A file with mode 0644 comes back as 0600, and a save made as root leaves it owned by root, so a user or tool that could read the settings before may be locked out afterwards. A save should keep the owner, group and ordinary permission bits of the regular file it replaces, as far as the system allows. The owner must always be able to read and write the result, and group permissions must not pass to a different group. A refused ownership or permission change must not fail the save. Files saved for the first time stay private to their owner.

`Replace` does not write into the existing settings file. It creates a temporary file beside it with `mkostemp`, fills it and puts it in the old one's place. That gives readers complete content, but the result is a new file with its own owner, group and mode. `mkostemp` creates it with mode 0600, owned by the process that runs the save, and nothing in `Replace` looks at what the old file had.

Two examples show the effect. Take a settings file with mode 0644, owned by user 1000 and saved by that same user. Today it has mode 0600 after the first save, so a backup job or a second account that could read it no longer can. Now take a file with mode 0640, owned by user 1000 and group 50, and let root save it once. Today the result belongs to root with mode 0600, and the program running as user 1000 probably cannot read its own settings on the next start.

Writing the new text straight into the old file would keep its attributes, but it would give up the guarantee that readers see either the old or the new content. Widening the temporary file to a fixed mode such as 0644 is no better, because it would expose a file that someone has deliberately kept at 0600. The right source for these attributes is the old file itself, so I read them from there and apply them to the temporary file while its descriptor is open.

I split this into two helpers. `AccessOf` asks `stat` about the path and returns the owner, the group and the nine ordinary permission bits, or nothing if the path holds no regular file. `ApplyAccess` puts these on a descriptor. The lookup goes ahead of the temporary file's creation, because with `keepAside` the old file is moved to another name during the save and a later lookup would find nothing. The store does pass an aside path when it considers the file on disk damaged, so that case matters in practice.

An ordinary process may not give a file to another user, so `fchown` with both owner and group can be refused. The group can often still be set on its own, by a process that belongs to it, so I try that second. If both calls fail, the new file keeps the group it was created with, which may be a different one. In that case I clear the group bits, since 0640 was meant for the old group and not for whichever group the process happens to have.

The mode needs one deliberate exception. If the old file has mode 0000, copying it exactly would produce a settings file that an ordinary owner cannot read back, whereas today's 0600 lets the store recover. I therefore always add the owner's read and write bits. Mode 0000 gives 0600 as it does now, and mode 0444 gives 0644. Set-user-ID, set-group-ID and the sticky bit are masked out, because they serve no purpose on a settings file.

With the new lines, the 0644 file from the first example stays 0644. In the second example root may change ownership, so the file goes back to user 1000 and group 50 with mode 0640. If instead a third user saves that file without belonging to group 50, both `fchown` calls are refused, the group bits are dropped and the result is 0600 under that user, which is the same as today.

None of these failures should stop a save. Some file systems do not support Unix ownership, and losing a user's settings over a mode would be a poor trade. `ApplyAccess` therefore returns nothing and leaves `error` alone. It also runs before `WriteAll`, so its system calls cannot disturb the `errno` that the write error reports. Running it there also places it ahead of the `fsync`, so the attributes are set on the file before it is flushed and renamed.

A path with no file yet gives an empty `std::optional`, so the temporary file keeps its mode of 0600 and first saves behave as before. A FIFO or a device at the path is treated the same way, since its permissions say nothing about a settings file. For a symbolic link, `stat` reports the file behind it, which is the one that readers have been opening. The signature of `Replace` does not change, so callers need no adjustment. What they will notice is the access of the saved file.

Tests should save over files with modes 0644, 0600, 0444 and 0000 and expect 0644, 0600, 0644 and 0600, all as the same user and in a group that this user belongs to. One test should repeat the 0644 case with `keepAside` set, because that pins down the early lookup. Another should save to a fresh path and expect 0600. The ownership case needs a privileged process, so it probably has to be skipped when the tests run as an ordinary user.

@@ -2,9 +2,10 @@
  * Turns a map of typed settings into tab-separated text and back, and moves such text between
  * memory and disk. On loading, Read fetches the bytes under a size limit and Parse splits them
  * into lines, with ParseEntry undoing the escapes and checking the numbers. On saving, Format
- * builds the text and Replace puts a complete temporary file in the old one's place. The functions
- * keep no state between calls: failures come back as a status, a list of sentences or an error
- * string, and one bad line does not stop the rest from loading.
+ * builds the text and Replace puts a complete temporary file in the old one's place, with the old
+ * one's owner and permissions where the system allows it. The functions keep no state between
+ * calls: failures come back as a status, a list of sentences or an error string, and one bad line
+ * does not stop the rest from loading.
  */
 #include "engine/SettingsFile.h"
 
@@ -207,6 +208,39 @@
     return true;
 }
 
+// Who may use a file: its owner, its group and the ordinary permission bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the file that a save is about to replace, or nothing when no regular file is
+// there. A symbolic link is followed: the file behind it is the one that readers have opened.
+std::optional<Access> AccessOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Set-user-ID, set-group-ID and the sticky bit have no use on a settings file.
+    const auto bits = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return Access{info.st_uid, info.st_gid, bits};
+}
+
+// Gives the open file the access of the one it will replace, as far as the system allows. What is
+// refused is passed over: saving the settings matters more than their permissions.
+void ApplyAccess(int fd, const Access& access) {
+    // The owner can always read and write the result, or an old file with mode 0000 would make
+    // every later one unreadable too.
+    mode_t bits = access.bits | S_IRUSR | S_IWUSR;
+    // Giving a file to another owner takes privileges, and a refusal leaves the group unset as
+    // well. The group alone may still be set by a process that belongs to it.
+    const bool groupSet = ::fchown(fd, access.owner, access.group) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    // The group bits were meant for the old group, not for the one the file was created with.
+    if (!groupSet) bits &= ~static_cast<mode_t>(S_IRWXG);
+    // Comes after fchown, so that the bits never apply to the wrong group in between.
+    ::fchmod(fd, bits);
+}
+
 // Makes renames in the folder durable.
 void SyncFolder(const std::filesystem::path& file) {
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
@@ -339,7 +373,9 @@
 }
 
 // `error` must be empty on entry, because the later steps run only while it is; text left from an
-// earlier call would count as a failure.
+// earlier call would count as a failure. The new file takes over the owner, group and permission
+// bits of a regular file there before, where the system allows it; otherwise only its owner can
+// use it.
 bool Replace(const std::filesystem::path& file, std::string_view text,
              const std::filesystem::path* keepAside, std::string& error) {
     std::error_code ec;
@@ -348,6 +384,8 @@
         error = "cannot create folder: " + ec.message();
         return false;
     }
+    // Looked up before anything is renamed: with `keepAside` the old file leaves this path.
+    const std::optional<Access> oldAccess = AccessOf(file);
     // The temporary file sits in the same folder because rename cannot cross file systems.
     // mkostemp overwrites the X's in place, so `temp` then holds the real name.
     std::string temp = file.string() + ".tmp-XXXXXX";
@@ -356,6 +394,9 @@
         error = "cannot create " + LogQuote(temp) + ": " + ErrnoText();
         return false;
     }
+    // mkostemp creates the file with mode 0600. The old access is set ahead of the write, so that
+    // the fsync below comes after it and errno still belongs to the write when that fails.
+    if (oldAccess) ApplyAccess(fd, *oldAccess);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
